The tests never use a text file in the wrong direction, reading from one being created or writing to one opened for reading. Add checks that each misuse ends the run with its own DOS error number and leaves the host file's contents intact, so a regression cannot return stale text or damage a file.

The check in front of WriteToAFullDiskIsError101 calls CloseText on a variable whose open failed and expects ErrFileNotOpen. A variable that is open, but for the other direction, is a different mistake. The platform has two numbers of its own for it: io_failure.h declares ErrNotOpenForInput as 104 and ErrNotOpenForOutput as 105, described as numbers that the text files report. No test expects either of them, so an implementation that mixed them up with 103, or let the call through, would go unnoticed.

Reading is the more delicate case when the created name already exists. CreateText promises that the existing file stays as it was until the new one is closed. While the new file is being written, the old contents are therefore still on the host under the same name. With old.bat holding "old contents", ReadLine after CreateText on OLD.BAT has to stop with 104 and must not return that text. For the opposite direction, read.txt holds "x" and is opened for reading. WriteText of "y" has to stop with 105, and the host file must still hold "x".

I write two separate tests and do not extend the not-open checks, because these variables are open and the expected numbers differ. Both calls are always checked, since ReadLine and WriteText take no IoMode. EndStatus is therefore the right way to collect the number, and TakeIoError would not help. I also compare the start of the runtime error message, because the user sees the number there as well as in the exit status.

Neither test calls CloseText after the stop. The run has ended at that point, and closing the created file would ask for the replacement that the first test wants to rule out. I leave out AtEnd, WriteNumber, WriteChar and EndLine: they probably share the same direction check, but one call for each direction is enough to pin down the two numbers.

@@ -259,6 +259,18 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read) << "a new file's permissions";
 }
 
+TEST_F(DosFiles, ReadingAFileBeingWrittenIsError104)
+{
+    WriteFile("c/old.bat", "old contents");
+    TextFile file;
+    CreateText(file, "OLD.BAT");
+    // The host still has the old contents under this name, but the variable stands for the new
+    // file, so they must not be read through it.
+    EXPECT_EQ(EndStatus([&] { ReadLine(file); }), ErrNotOpenForInput);
+    EXPECT_EQ(TakeStandardOutput().rfind("Runtime error 104 at ", 0), 0u);
+    EXPECT_EQ(ReadFile("c/old.bat"), "old contents");
+}
+
 TEST_F(DosFiles, ALinkedFileIsReplacedThroughItsLink)
 {
     namespace fs = std::filesystem;
@@ -405,6 +417,16 @@
     EXPECT_EQ(EndStatus([&] { CloseText(failed); }), ErrFileNotOpen);
 }
 
+TEST_F(DosFiles, WritingToAFileBeingReadIsError105)
+{
+    WriteFile("c/read.txt", "x");
+    TextFile file;
+    OpenText(file, "READ.TXT");
+    EXPECT_EQ(EndStatus([&] { WriteText(file, "y"); }), ErrNotOpenForOutput);
+    EXPECT_EQ(TakeStandardOutput().rfind("Runtime error 105 at ", 0), 0u);
+    EXPECT_EQ(ReadFile("c/read.txt"), "x");
+}
+
 TEST_F(DosFiles, WriteToAFullDiskIsError101)
 {
     // Maps /dev as D, so FULL finds the host's /dev/full, which refuses each write as if the disk
